The picture-folder page tests leave several promises of the page loose. The comment that only a save drops a vanished folder is followed by a removal that empties the value anyway. The landscape cover lookup is only checked for a miss, and the refresh refusal stops at the row count. We want a cancelled picker, an explicit save, removing one row of several, a stored folder without a keyword, a landscape hit, and adding again after a refresh pinned down. These decide which folders a user keeps. Existing checks must stay.

The tests drive the page through the real window, and the weak spots are places where an expectation would hold for the wrong reason. The clearest is the line commented "only a save drops it". It checks that the stored value is still b + "|" + a, and the next step is removeRow(0), introduced as storing an empty value. Nothing between those two points saves while one folder is still on the page, so the comment makes a claim that is not exercised there.

An example shows the gap. With b present and a deleted from disk, the page holds one row and the settings still hold both folders. Under the present lines the value then goes from "b|a" straight to empty, and a save that simply cleared the key would pass that step. With an explicit save in between, the value has to become exactly b, and only then does the removal empty it. I also check that rows() holds just b first, so a failure tells me whether the row list or the writing is wrong.

Removing one row out of several needs its own case. I choose three folders named first_poster, second_preview and third_poster, then remove row 1. The rows and the stored value must then be the first and third folders in that order, joined by "|". Removing from the middle is more telling than removing at either end, because an off-by-one error or a reordering changes the result.

The preview keyword is on the middle folder on purpose. Once that row is gone, the preview list must be back to the built-in cache folder alone. That ties the row, the stored value and the lookup list together in one short test, without repeating the assertions on poster and fanart membership.

The stored value can also hold a folder that the page would refuse today, for example after someone edits the settings file by hand. The page's contract is that its rebuild drops folders that are gone or have no keyword, while the start-up load leaves the page's list untouched. I write a value with a keywordless folder first and a poster folder second. After loadAtStart the rows are still empty but the poster list contains the poster folder. After rebuildPage the only row is the poster folder.

That same case checks that the rebuild does not write. The stored value must still hold both entries afterwards, which agrees with the rule that only a save drops an entry. I put the refused folder first so that a rebuild stopping at the first bad entry would also fail. I write both entries with a closing "/", because that is the form the page itself stores.

The lookup test ends with a miss: 9Z-1 sits in a poster folder and must not be found for view code "1". A lookup that always returned nothing for the landscape view would satisfy that. I add a folder named wide_fanart with 7W-1.jpg in its other bucket and expect the full path for "1" and nothing for "0". For 7W-1 the present lines expect nothing at all, whereas the new ones require a hit in one view and a miss in the other.

The refresh test checks the popup count and the zero rows, then clears refreshRunning and ends. I also want the stored value to be empty after the refusal, since a refused folder that still reached the settings would come back at the next start. Then I make the same choice again once the flag is clear and expect one row, the matching stored value and still only one refusal popup. That shows the refusal is tied to the running refresh and not left behind by it.

A cancelled picker is the other small gap. The page's picker returns a full path or an empty string, and the fixture passes on whatever picked holds. Answering with an empty path belongs beside the folder without a keyword and the missing one, because all three must add nothing. The row count and the popup check that already follow that sequence then cover it too.

Setting picked and pressing 按钮_图片目录添加 is a pair that the first test repeats four times, and the new cases would repeat it further. I put it in a small helper in the anonymous namespace that takes a path. I considered calling addChosen everywhere, but that skips the button and the picker, which are what the refusal and the cancellation are about. The lookup test keeps using addChosen, since there only the resulting lists matter.

I keep the existing expectations, including the settings reads with literal section and key names, because those literals pin what is stored on disk. I leave out adding the same folder twice: whether the page shows a second row still has to be checked, and I do not want a test to settle that by guesswork. For the same reason I do not assert the return value of addChosen. Every new expectation goes through the page, the settings or the lookups, so no program code has to change.

@@ -19,6 +19,13 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Answers the folder picker with the folder and presses the add button.
+void choose(LibraryFixture &f, const std::filesystem::path &folder)
+{
+    f.picked = QString::fromStdString(folder.string());
+    f.press("按钮_图片目录添加");
+}
+
 } // namespace
 
 TEST(PictureDirectoryPage, KeywordRuleRowsStoredValueAndRemoval)
@@ -29,14 +36,11 @@
     const auto actors = f.home.scratch("myACTORS");
     const auto plain = f.home.scratch("pictures");
 
-    f.picked = QString::fromStdString(both.string());
-    f.press("按钮_图片目录添加");
-    f.picked = QString::fromStdString(plain.string()); // no keyword: refused silently
-    f.press("按钮_图片目录添加");
-    f.picked = QString::fromStdString((f.home.root() / "gone_poster").string()); // missing
-    f.press("按钮_图片目录添加");
-    f.picked = QString::fromStdString(actors.string());
-    f.press("按钮_图片目录添加");
+    choose(f, both);
+    choose(f, plain);                         // no keyword: refused silently
+    choose(f, f.home.root() / "gone_poster"); // missing
+    choose(f, std::filesystem::path());       // the picker was cancelled
+    choose(f, actors);
 
     const std::string b = both.string() + "/";
     const std::string a = actors.string() + "/";
@@ -65,12 +69,51 @@
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_FALSE(contains(f.pictures->list(PictureType::Actor), a));
     EXPECT_EQ(f.settings->read("图片路径", "目录"), b + "|" + a); // only a save drops it
+    EXPECT_EQ(f.page->rows(), std::vector<std::string>{b});
+    f.page->save();
+    EXPECT_EQ(f.settings->read("图片路径", "目录"), b);
 
     // removing the last row stores an empty value
     f.page->removeRow(0);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(f.settings->read("图片路径", "目录"), "");
     EXPECT_EQ(f.pictures->list(PictureType::Poster), std::vector<std::string>{cache.poster});
+}
+
+TEST(PictureDirectoryPage, RemovingARowKeepsTheOthersInOrder)
+{
+    LibraryFixture f;
+    std::vector<std::string> added;
+    for (const char *name : {"first_poster", "second_preview", "third_poster"}) {
+        const auto folder = f.home.scratch(name);
+        choose(f, folder);
+        added.push_back(folder.string() + "/");
+    }
+    ASSERT_EQ(f.page->rows(), added);
+
+    f.page->removeRow(1);
+    added.erase(added.begin() + 1);
+    ASSERT_EQ(f.page->rows(), added);
+    EXPECT_EQ(f.settings->read("图片路径", "目录"), added[0] + "|" + added[1]);
+    EXPECT_EQ(f.pictures->list(PictureType::Preview),
+              std::vector<std::string>{cacheFolders().preview});
+}
+
+TEST(PictureDirectoryPage, StoredFolderWithoutAKeywordGetsNoRow)
+{
+    LibraryFixture f;
+    const std::string plain = f.home.scratch("pictures").string() + "/";
+    const std::string poster = f.home.scratch("kept_poster").string() + "/";
+    ASSERT_TRUE(f.settings->write("图片路径", "目录", plain + "|" + poster));
+
+    // start-up fills the lookup lists and leaves the page's list alone
+    f.page->loadAtStart();
+    EXPECT_TRUE(f.page->rows().empty());
+    EXPECT_TRUE(contains(f.pictures->list(PictureType::Poster), poster));
+
+    f.page->rebuildPage();
+    EXPECT_EQ(f.page->rows(), std::vector<std::string>{poster});
+    EXPECT_EQ(f.settings->read("图片路径", "目录"), plain + "|" + poster);
 }
 
 TEST(PictureDirectoryPage, LookupsUseTheOtherBucketAndIgnoreBucketCase)
@@ -88,15 +131,27 @@
     EXPECT_NE(cover->find("/A/abc-002.jpg"), std::string::npos);
     // the landscape view looks in the fanart lists only
     EXPECT_FALSE(f.pictures->findCover("9Z-1", "1"));
+    const auto wide = f.home.scratch("wide_fanart");
+    test::writePicture(wide / "other" / "7W-1.jpg", 8, 8);
+    f.page->addChosen(wide.string());
+    EXPECT_EQ(f.pictures->findCover("7W-1", "1"), wide.string() + "/other/7W-1.jpg");
+    EXPECT_FALSE(f.pictures->findCover("7W-1", "0"));
 }
 
 TEST(PictureDirectoryPage, AddIsRefusedWhileARefreshRuns)
 {
     LibraryFixture f;
     f.state.refresh.refreshRunning = true;
-    f.picked = QString::fromStdString(f.home.scratch("x_poster").string());
-    f.press("按钮_图片目录添加");
+    const auto folder = f.home.scratch("x_poster");
+    choose(f, folder);
     EXPECT_EQ(f.shell.count("失败", kRefreshRefusal), 1);
     EXPECT_EQ(f.c<QTableWidget>("超级列表框_图片目录")->rowCount(), 0);
+    EXPECT_EQ(f.settings->read("图片路径", "目录"), "");
     f.state.refresh.refreshRunning = false;
+
+    // the same choice goes through once the refresh is over
+    choose(f, folder);
+    EXPECT_EQ(f.page->rows(), std::vector<std::string>{folder.string() + "/"});
+    EXPECT_EQ(f.settings->read("图片路径", "目录"), folder.string() + "/");
+    EXPECT_EQ(f.shell.count("失败", kRefreshRefusal), 1);
 }
